Followers of the field captions are called while the collection is still partway through its work. Giving a new caption to a hidden field announces that label twice, and the first time it still reads as hidden. Restoring the defaults announces early labels while later ones still hold their old captions. A follower that declares a label while everything is being announced also disturbs the list being walked.

We want restoring defaults and writing by name to announce each changed label once, after all affected labels are in place. Announcing everything must tolerate new declarations. Unchanged labels stay silent.

The collection's contract is that a FieldCaption emits changed only on a real change, and that the collection relays this as captionChanged with the label's name. That works for one property at a time. The trouble starts where the collection sets two properties on one label, or walks several labels, because every setter call can run follower code before the collection has finished.

The write path of GetSetCapByName shows it most plainly. For anything other than the HIDE text it calls setCaption(value) and then setShown(true). If the label is hidden and the text is new, both calls are real changes, so both announce. Take a hidden lblComTell whose caption is "Phone", and write "Office" to ComTell. Today the first captionChanged arrives with the caption "Office" and isShown still false, and the second arrives with isShown true. A follower does its layout work twice, and the first time it does it for a state that nobody asked for.

restoreDefaults has the same pair of calls and adds a second problem, because it goes label by label. Say lblCustName holds "Buyer" with default "Name", and lblComTell holds "Office" with default "Phone", both shown. When the first captionChanged arrives for lblCustName, a follower that also reads lblComTell still gets "Office". It is told again later, so the end result is right, but anything it computes from both captions in between is wrong.

The third weakness is in announceAll, which emits from inside a range-for over m_names. Declaring a label appends to m_names, and a follower is free to do that. An append during the walk can reallocate the list and leave the loop's iterators dangling. restoreDefaults and GetSetCapByName walk m_names in the same way while their setters emit, so they carry the same risk.

All three come down to one cause: foreign code runs in the middle of the collection's own loop. So the rule I want is that the collection finishes its work first and calls out afterwards. For restoreDefaults and a write by name, that means one pass that puts every affected label in place and remembers which ones came out different, then a second pass that announces those labels.

The natural home for setting both properties at once would be a method on FieldCaption, but that widens the class's interface for something only the collection needs. A file-local helper, settle, does the job with what is already public. It compares the wanted caption and shown state with the present ones, returns false if both match, and otherwise calls the two setters under a QSignalBlocker and returns true. A second helper, announce, emits changed on each label in the list it is given. Qt signals are public member functions, so emitting from a free function is legal, and it needs only the QSignalBlocker header.

I emit changed on the FieldCaption rather than captionChanged on the collection. Something may be connected straight to a single caption, and it has to hear about the change as well. Emitting changed reaches such a listener, and the existing relay then produces captionChanged with the right name. Emitting only captionChanged would silently skip direct listeners, because the setters were blocked at the moment they ran.

Dropping the blocker and simply reordering the setter calls is not enough. Calling setShown(true) before setCaption would still announce twice, only with the old caption showing in the first announcement. Having followers defer their work would push the same burden onto each of them, and the in-between state would still be readable from the collection.

With the new lines, the hidden lblComTell example gives one captionChanged, and at that moment the caption is "Office" and isShown is true. In the restore example there are still two announcements, lblCustName first, but during the first one lblComTell already reads "Phone". Writing "Office" again to a label that already shows it gives no announcement, because settle finds nothing to change. Hiding passes the label's own caption together with false, so the text stays as it was and only the shown state can differ.

The order of announcements stays the declaration order, since the list of settled labels is filled while walking m_names. Reading by name does not fill that list, so the final announce has nothing to do, and a read still leaves the last matching label's caption in value. The return value is computed as before. If a caller has blocked signals on a caption itself, QSignalBlocker restores that earlier state on leaving, so the later emit stays silent, just as the setters would have been.

One consequence of announcing late deserves a mention. Today, if a follower writes to a later label while restoreDefaults runs, the loop reaches that label afterwards and puts the default over the write. With the new order the defaults are all in place before the follower runs, so its write stands. The label may then be announced by that write and once more from the pending list. That repeat is harmless, because the second announcement describes the state the label really has. I prefer that to tracking nested writes, which would need state in the class for a rare case.

For announceAll there is nothing to settle, so a copy of m_names is sufficient. QStringList is implicitly shared, which makes the copy cheap, and an append by a follower detaches the member instead of touching the list under the loop. A label declared during that round is not announced in it, which seems right because the round covers the labels that existed when it began. In the other two functions the walk over m_names now runs without any follower code, so it needs no copy; the announcing pass goes over a local list.

Tests should count captionChanged and record the state inside the slot, not only afterwards. Writing a new caption to a hidden label should give one signal with the new caption and isShown true. Restoring two changed labels should give two signals in declaration order, with both defaults readable during the first. Two labels sharing the name after the prefix should both hold the written text before either is announced. A repeated identical write should give no signal, and a slot that declares a new label during announceAll should leave the round covering exactly the labels that were there before.

@@ -2,8 +2,12 @@
  * Keeps each label's caption beside its default and whether it shows. A FieldCaption emits changed
  * only on a real change, and the collection relays that as captionChanged with the label's name.
  * restoreDefaults and announceAll walk m_names, so followers hear labels in declaration order.
+ * No follower runs while the collection is midway: restoreDefaults and a write by name put every
+ * label in place first, then announce once each label that came out different.
  */
 #include "books/FieldCaptions.h"
+
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +17,27 @@
 const QString HIDE = u"<Hide>"_s;
 // "lblCustName" answers to "CustName".
 constexpr qsizetype LABEL_PREFIX = 3;
+
+// Gives the field its caption and shown state together, without telling anyone. True when either was
+// different; the caller then owes the field's followers an announce.
+bool settle(FieldCaption &field, const QString &caption, bool shown)
+{
+    if (caption == field.Caption() && shown == field.isShown())
+        return false;
+    // The setters would each emit, the first of them with the other half still old.
+    const QSignalBlocker quiet(field);
+    field.setCaption(caption);
+    field.setShown(shown);
+    return true;
+}
+
+// Tells the followers of each settled field, in the order given. It emits the field's own signal, so
+// whoever follows one FieldCaption hears it as well as those who follow the collection.
+void announce(const QList<FieldCaption *> &settled)
+{
+    for (FieldCaption *field : settled)
+        emit field->changed();
+}
 } // namespace
 
 FieldCaption::FieldCaption(const QString &labelName, const QString &defaultCaption, QObject *parent)
@@ -74,24 +99,32 @@
 
 void FieldCaptions::restoreDefaults()
 {
+    // Announced only after the loop, so the first follower already finds every default in place.
+    QList<FieldCaption *> settled;
     for (const QString &name : std::as_const(m_names))
     {
         // Never null: every name in m_names was inserted into m_captions by declare.
         FieldCaption *caption = m_captions.value(name);
-        caption->setCaption(caption->defaultCaption());
-        caption->setShown(true);
+        if (settle(*caption, caption->defaultCaption(), true))
+            settled.append(caption);
     }
+    announce(settled);
 }
 
 void FieldCaptions::announceAll()
 {
-    for (const QString &name : std::as_const(m_names))
+    // A follower may declare a label while it is being told, which appends to m_names. The walk goes
+    // over a copy, so such a label is not part of this round.
+    const QStringList announced = m_names;
+    for (const QString &name : announced)
         emit captionChanged(name);
 }
 
 bool FieldCaptions::GetSetCapByName(const QString &name, bool read, QString &value)
 {
     bool matched = false;
+    // The labels a write really changed; a read leaves it empty.
+    QList<FieldCaption *> settled;
     for (const QString &labelName : std::as_const(m_names))
     {
         // "lblCustName".mid(3) is "CustName". The loop does not stop at a match: a write reaches
@@ -105,16 +138,12 @@
             value = caption->Caption();
             continue;
         }
-        if (value == HIDE)
-        {
-            // Hiding leaves the caption as it was.
-            caption->setShown(false);
-        }
-        else
-        {
-            caption->setCaption(value);
-            caption->setShown(true);
-        }
+        // Hiding leaves the caption as it was.
+        const bool hide = value == HIDE;
+        if (settle(*caption, hide ? caption->Caption() : value, !hide))
+            settled.append(caption);
     }
+    // Only now, with every label of that name written.
+    announce(settled);
     return matched;
 }
